Game code split over several modules does not work properly in ScriptDomain. When one module body raises an error, the modules loaded after it are silently discarded. Later Invoke calls then return false for their types, and nothing says why. Also, a body that returns a table with a dotted type name such as "Game.Shop" only sets a global with that literal name, so Invoke cannot find the type. Modules behind a failing one should still run on the next Invoke, and dotted names in a returned table should be reachable by their path. A failing body must still run only once.

RunPendingModules takes the list of compiled bodies out of the registry, puts an empty list in its place and runs the bodies in order. If ProtectedCall fails for one of them, it throws a ScriptError at once. By then the old list is referenced only from the Lua stack, and the StackGuard drops it when the function is left. The failing body is gone, which is intended, but so is each body behind it, although none of those has started.

The comment there says that each body runs once, also when one of them fails. That is true only of the bodies reached before the throw and of the failing one. The ones behind it run zero times. The host gets one error about the first module and no hint that others were dropped with it.

Take two modules. The first, "core", consists of error("bad"). The second, "shop", returns {Shop = {Open = function() end}}. The first Invoke("Shop", "Open") throws the error of "core", and that is right. A second Invoke("Shop", "Open") finds an empty pending list and no global Shop, so it returns false. With the new code the first call throws the same error, and the second call runs "shop", sets Shop, runs Open and returns true.

The second gap is in how a returned table is spread into the globals. Each string key is written as it stands with lua_rawset, so {["Game.Shop"] = t} creates one global whose name contains a dot. The host, however, looks types up by a dotted path, and the domain treats dotted type names as nested tables. Invoke("Game.Shop", "Open") therefore looks for a table Game first, does not find it and returns false.

The two gaps belong together because both appear once game code is divided into modules. Two modules that each contribute a type to Game would naturally return "Game.Shop" and "Game.Menu". If each returned a table Game instead, the second would replace the first. Dotted names are the form in which they can share a namespace, so they have to lead where the host looks.

For the failure case I considered running all remaining bodies in the same Invoke and throwing afterwards. That would delay the error, and it would leave open which of several errors to report. Putting the bodies that have not run back into the pending list is simpler: the failing Invoke throws at the same point as today with the same message, and the next Invoke continues behind the failure. If several modules fail, each failure is reported by an Invoke of its own.

Another option is to take one body at a time and leave the rest in the registry list while it runs. That would change the order for nested calls: if a body reaches Invoke through a host function, the nested call would run the later modules in the middle of the current one. Today such a nested call sees only modules loaded in the meantime. I keep that by still taking the whole list first and restoring the remainder only on failure.

The order on restoring matters. A body may have loaded further modules before it failed, and those are already in the new list. The bodies that were waiting were loaded earlier, so they go in front. PutBackBodies builds a merged list, first from the taken list starting behind the failing position and then from the current pending list, and stores it under the same registry reference. If the last body is the one that fails, it returns early and the pending list stays as it is.

LoadModule appends a compiled chunk by writing at lua_rawlen plus one, and the merge needs the same operation for each item. I put it into AppendItem and use it in both places. LoadModule behaves as before: after lua_insert the list lies directly below the chunk, so its absolute index is lua_gettop(L) - 1.

For the dotted names I keep the existing write of every string key, so a module that reads _G["Game.Shop"] today still finds its value. In addition, a key with a dot is set at its nested place. PushGlobalTable already returns the table for a dotted name and makes the missing ones on the way, so I give it everything before the last dot and set the last part in the table it pushes. A step that exists but is no table is then handled by that function's own rule, which is the one host classes follow too.

The nested writes must not happen inside the lua_next loop. The returned table may be the globals table itself or one already reachable from it, and adding a new key to a table during its traversal is not allowed in Lua. So the loop only collects the dotted names, and a second loop sets them once the traversal is over. Assigning the existing keys during the traversal stays as it is now, which is permitted.

The order of lua_next is unspecified, and that matters for names that contain each other. With {["Game.Shop"] = s, ["Game.Shop.Item"] = i}, setting Item first would create an empty Game.Shop, and s would then replace it together with Item. Sorting the names puts a prefix before any longer name that begins with it, so s is set first and Item goes into s. Plain names such as Game come before all dotted ones for the same reason, since the first loop has already set them. Keys that are not strings are still left out.

What does not change is that a plain key replaces the global of that name. If one module returns {Game = a} and a later one {Game = b}, b wins. Merging the two would mix the methods of an old and a new version of a type, and nothing in a returned table says whether an entry is a namespace or a type.

Tests should load a failing and a working module and check that the first Invoke throws, the second returns true, and a counter in the failing body stands at one. They should also cover a body that loads another module and then fails, to pin down that waiting bodies run before the newly loaded one. For names, they should invoke a method of "Game.Shop", return "Game.Shop" together with "Game.Shop.Item" and reach both, and let two modules add to Game without losing either type. A last check can confirm that _G["Game.Shop"] still holds the value.

@@ -4,10 +4,15 @@
  * domain's address in the state, which is how a bare lua_State leads back to its domain.
  * Registrations are held in containers on the C++ side, and some also put tables or functions into
  * the state. Path lookups use raw access, so no metamethod of the module runs in them.
+ * When a module body fails, the bodies behind it stay pending for the next Invoke. A table returned
+ * by a body names globals, and a dotted name in it also leads to the nested place where path lookups
+ * search for it.
  */
 #include "platform/script/script_domain.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine/component.h"
@@ -32,6 +37,36 @@
   return message;
 }
 
+// Appends the value at the top to the list at the absolute index list, and pops it.
+void AppendItem(lua_State* L, int list) {
+  lua_rawseti(L, list, static_cast<lua_Integer>(lua_rawlen(L, list) + 1));
+}
+
+// Appends the items of the list at source, from position first on, to the list at target. Both
+// indexes are absolute.
+void AppendItems(lua_State* L, int source, lua_Unsigned first, int target) {
+  const lua_Unsigned count = lua_rawlen(L, source);
+  for (lua_Unsigned i = first; i <= count; ++i) {
+    lua_rawgeti(L, source, static_cast<lua_Integer>(i));
+    AppendItem(L, target);
+  }
+}
+
+// Puts the module bodies of the list at taken, from position first on, back into the pending list
+// held under pendingRef. They were loaded earlier than whatever is in that list by now, so they go
+// in front of it.
+void PutBackBodies(lua_State* L, int pendingRef, int taken, lua_Unsigned first) {
+  if (first > lua_rawlen(L, taken)) return;
+  StackGuard guard(L);
+  lua_newtable(L);
+  const int merged = lua_gettop(L);
+  AppendItems(L, taken, first, merged);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, pendingRef);
+  AppendItems(L, lua_gettop(L), 1, merged);
+  lua_pushvalue(L, merged);
+  lua_rawseti(L, LUA_REGISTRYINDEX, pendingRef);
+}
+
 // Calls step with each dot-separated part of name, in order.
 template <class Step>
 void ForEachPart(std::string_view name, Step step) {
@@ -40,6 +75,53 @@
     step(name.substr(from, dot == std::string_view::npos ? dot : dot - from));
     if (dot == std::string_view::npos) return;
     from = dot + 1;
+  }
+}
+
+// Sets the value at the top at the nested place that name, which has at least one dot, leads to,
+// and pops it. Tables missing on the way are made.
+void SetDottedGlobal(ScriptDomain& domain, std::string_view name) {
+  lua_State* L = domain.state();
+  const std::size_t dot = name.rfind('.');
+  const std::string_view last = name.substr(dot + 1);
+  domain.PushGlobalTable(name.substr(0, dot));
+  lua_pushlstring(L, last.data(), last.size());
+  lua_pushvalue(L, -3);
+  lua_rawset(L, -3);
+  lua_pop(L, 2);
+}
+
+// Spreads the table at the top, returned by a module body, into the globals: {Shop = t} sets the
+// global Shop, and {["Game.Shop"] = t} sets the global of that literal name and also Shop in the
+// table Game. Entries whose key is no string are left out. The table stays on the stack.
+void SpreadIntoGlobals(ScriptDomain& domain) {
+  lua_State* L = domain.state();
+  StackGuard guard(L);
+  const int returned = lua_gettop(L);
+  lua_pushglobaltable(L);
+  const int globals = lua_gettop(L);
+  std::vector<std::string> dotted;
+  lua_pushnil(L);
+  while (lua_next(L, returned)) {
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      std::size_t size = 0;
+      const char* text = lua_tolstring(L, -2, &size);
+      const std::string_view name(text, size);
+      if (name.find('.') != std::string_view::npos) dotted.emplace_back(name);
+      lua_pushvalue(L, -2);
+      lua_pushvalue(L, -2);
+      lua_rawset(L, globals);
+    }
+    lua_pop(L, 1);
+  }
+  // The nested places are set after the traversal, because the returned table may itself be one of
+  // the tables that get a new key. Sorting puts Game.Shop before Game.Shop.Item, so that the outer
+  // type does not replace a table which already holds the inner one.
+  std::sort(dotted.begin(), dotted.end());
+  for (const std::string& name : dotted) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, returned);
+    SetDottedGlobal(domain, name);
   }
 }
 
@@ -78,7 +160,7 @@
   }
   lua_rawgeti(L, LUA_REGISTRYINDEX, pendingModules_);
   lua_insert(L, -2);
-  lua_rawseti(L, -2, static_cast<lua_Integer>(lua_rawlen(L, -2) + 1));
+  AppendItem(L, lua_gettop(L) - 1);
   lua_pop(L, 1);
 }
 
@@ -89,28 +171,18 @@
   const int pending = lua_gettop(L);
   const lua_Unsigned count = lua_rawlen(L, pending);
   if (count == 0) return;
-  // Each body runs once, also when one of them fails.
+  // No body runs twice: when one fails, only the bodies behind it go back into the pending list.
   lua_newtable(L);
   // A module loaded while these bodies run lands in the new list and waits for the next Invoke.
   lua_rawseti(L, LUA_REGISTRYINDEX, pendingModules_);
   for (lua_Unsigned i = 1; i <= count; ++i) {
     lua_rawgeti(L, pending, static_cast<lua_Integer>(i));
-    if (!ProtectedCall(L, 0, 1)) throw ScriptError(PopMessage(L));
-    // A table returned by the body is spread into the globals: {Shop = t} sets the global Shop,
-    // and entries whose key is no string are left out.
-    if (lua_type(L, -1) == LUA_TTABLE) {
-      lua_pushnil(L);
-      while (lua_next(L, -2)) {
-        if (lua_type(L, -2) == LUA_TSTRING) {
-          lua_pushglobaltable(L);
-          lua_pushvalue(L, -3);
-          lua_pushvalue(L, -3);
-          lua_rawset(L, -3);
-          lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
-      }
-    }
+    if (!ProtectedCall(L, 0, 1)) {
+      const std::string message = PopMessage(L);
+      PutBackBodies(L, pendingModules_, pending, i + 1);
+      throw ScriptError(message);
+    }
+    if (lua_type(L, -1) == LUA_TTABLE) SpreadIntoGlobals(*this);
     lua_pop(L, 1);
   }
 }
